When the log output refuses a line, for example because the disk behind a log file is full, the logger drops the error and carries on. Once the output works again, the log looks complete although lines are missing, and in JSON mode those lines are not in the ring either. After lines have failed to be written, the log should say so with one warning that gives how many were lost and the last error, right after output works again or has been replaced through SetOutput. The warning respects the log threshold: while WARN is disabled, the count waits.

At the end of Logger::Log the record goes to handler->Handle, and the returned Status is cast to void. The comment beside the call says that a failed write still reached the ring. That is true of the text handler, which pushes its line to the ring even when the write fails. JSONHandler keeps nothing in the ring, so in JSON mode a line whose write fails is gone, and the error that explains it is gone too.

Text mode is better off but not well off. The ring holds the message, yet whoever reads the file or standard output sees a stretch with lines missing and nothing to mark it. A full disk that is cleaned up an hour later leaves a log that looks quiet for that hour. A reader will probably take that for an idle client and not for a broken log.

So I want the logger to remember failed writes and to say so in the log itself as soon as a write succeeds again. The two facts worth keeping are the number of lines and the text of the last error. Keeping the lines themselves for a later retry would need a bound on memory and would write old lines late and out of order, so a count is the better trade.

Logger::Log is the obvious place for this, because it already has the Status in hand. The count would then have to be a member of Logger, and that means changing the class declaration for something callers never touch. Wrapping the Writer is the other candidate, but a writer receives finished lines and would have to know whether to produce text or JSON for its own notice. A Handler that wraps another Handler avoids both problems: it sees the Status of each record, and it can send the notice as an ordinary Record, which the inner handler renders in the right format.

MakeHandler is where the choice between JSONHandler and TextHandler is made, for the constructor and for SetOutput alike. If it builds the inner handler first and returns it inside a LossReportingHandler, both formats get the behaviour from one place. Enabled simply forwards to the inner handler, so the shared threshold goes on deciding which records are written. The wrapper returns the inner Status unchanged.

The order of the notice needs some thought. Writing it before the next line would match the order of events, but at that moment nobody knows whether the output works again. Each attempt during an outage would fail, and in text mode each failed attempt would still push a notice to the ring, which would crowd out real entries. I therefore write the notice straight after the first record that succeeds. That record is the proof that the output accepts lines.

Take a JSON logger at its initial DEBUG threshold whose writer fails for the messages "a" and "b" with "no space left on device" and then accepts "c". Today the output receives the line for "c" and nothing else. With the wrapper, it receives the line for "c" and then a WARN line with the message "log lines not written: 2, last error: no space left on device". A following "d" is written without another notice, because the count is back at zero.

SetOutput builds a fresh handler, so a count kept only inside the handler would vanish exactly when someone replaces a broken output. The client does call SetOutput while it sets up its log, to write to standard output and a log file, so this case is real. Suppose the first output refuses one line with "bad file descriptor", SetOutput installs a working writer, and then "up" is logged. Today the new output shows only "up"; afterwards it also shows "log lines not written: 1, last error: bad file descriptor".

To get that, the count lives in a LostLines object behind a shared_ptr, and SetOutput lets the new handler point at the one its predecessor uses. Copying the number across would leave a gap: Log copies the handler pointer and writes without holding mu_, so a write on the old handler can still fail after the swap. With a shared object that failure is counted as well. The pointer is replaced under mu_ and before the new handler is published, so no other thread can be reading it at that point. The static_cast is safe because each handler_ comes from MakeHandler.

Locking stays simple. LostLines has its own mutex, held only to change or take the count and the error text, never across a write. When two threads succeed at the same time after an outage, one takes the count and the other finds zero, so the notice appears once. A line from another thread can land between the successful record and the notice, which is harmless because the text says only how many lines were not written.

The notice itself can fail, for instance when the disk has room for one more line and no more. In that case I add the same count back, together with the error of that last attempt, and the next successful record tries again. The notice is not counted as a lost line, since it is not something the program logged. If the threshold is above WARN, the notice is not due, so the wrapper leaves the count alone until a record succeeds with WARN enabled. The message goes through FormatMessage, which means a very long error text is cut to kMaxMessageBytes like any other message.

One case is out of reach by design: a process that ends before the output works again has no later line to hang the notice on. A fatal record whose own write fails is probably the commonest example, since the process exits right after it. What callers will notice otherwise is one extra WARN line after an outage, and in text mode one extra ring entry for it. Unless it takes over a count from an output it replaced, a writer that always succeeds sees exactly the lines it sees now, and so does one that always fails, because the notice waits for a success.

Tests should drive a Logger with a writer that can be told to fail. They should check the count and the error text in both formats, that the notice follows the first successful line and comes once, and that it survives SetOutput. Two more cases are worth pinning down: with the threshold at ERROR nothing extra appears until WARN is enabled again and a line is written, and a notice that fails is repeated later with the same count. The comment beside the Handle call also has to change, because it explains ignoring the error by the ring alone.

@@ -3,14 +3,19 @@
  * which writes the line. The logger and its handlers share one atomic threshold, so a level change
  * keeps the handler, while a new output builds a fresh one and swaps it in under the lock. The
  * package functions reach the process-wide logger, which the first Init or GetLogger call creates.
+ * Lines the output refuses are counted, and the log reports them once a write succeeds again, on
+ * the same output or on the one that replaced it.
  */
 #include "engine/internal/logger/logger.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/internal/logger/json_handler.h"
 #include "lib/text/cut.h"
@@ -39,6 +44,68 @@
   return text::CutLongText(std::move(message), length, kMaxMessageBytes);
 }
 
+// The lines no output has taken since the last report.
+struct LostLines {
+  std::mutex mu;  // guards the fields below; leaf lock, never held across a write
+  int64_t count = 0;
+  std::string last_error;
+};
+
+// Passes records on to the handler that writes them and counts the failed writes. The first record
+// written after a failure is followed by one WARN record with the count and the last error.
+class LossReportingHandler : public Handler {
+ public:
+  explicit LossReportingHandler(std::shared_ptr<Handler> inner)
+      : inner_(std::move(inner)), lost_(std::make_shared<LostLines>()) {}
+
+  bool Enabled(int64_t record_level) const override { return inner_->Enabled(record_level); }
+
+  Status Handle(const Record& record) override {
+    Status written = inner_->Handle(record);
+    if (written) {
+      ReportLost();
+    } else {
+      AddLost(1, written.error().What());
+    }
+    return written;
+  }
+
+  // Goes on with the count of `previous`. Sharing it, not copying it, also catches a write that
+  // fails on `previous` after the swap. Call it before other threads can reach this handler.
+  void ShareLost(const LossReportingHandler& previous) { lost_ = previous.lost_; }
+
+ private:
+  void AddLost(int64_t count, std::string error) {
+    std::lock_guard lock(lost_->mu);
+    lost_->count += count;
+    lost_->last_error = std::move(error);
+  }
+
+  void ReportLost() {
+    // Below the threshold the count waits for a later record.
+    if (!inner_->Enabled(kRecordWarn)) return;
+    int64_t count = 0;
+    std::string last_error;
+    {
+      std::lock_guard lock(lost_->mu);
+      if (lost_->count == 0) return;
+      std::swap(count, lost_->count);
+      last_error.swap(lost_->last_error);
+    }
+    Record report;
+    report.time = std::chrono::system_clock::now();
+    report.level = kRecordWarn;
+    report.message = FormatMessage("log lines not written: {}, last error: {}",
+                                   fmt::make_format_args(count, last_error));
+    Status written = inner_->Handle(report);
+    // The report is no lost line itself; the same count is due again after the next success.
+    if (!written) AddLost(count, written.error().What());
+  }
+
+  const std::shared_ptr<Handler> inner_;
+  std::shared_ptr<LostLines> lost_;
+};
+
 }  // namespace
 
 Logger::Logger(bool json, Writer output, LogRingBuffer& ring)
@@ -47,8 +114,13 @@
 }
 
 std::shared_ptr<Handler> Logger::MakeHandler(Writer output) const {
-  if (is_json_) return std::make_shared<JSONHandler>(std::move(output), level_);
-  return std::make_shared<TextHandler>(std::move(output), level_, ring_);
+  std::shared_ptr<Handler> inner;
+  if (is_json_) {
+    inner = std::make_shared<JSONHandler>(std::move(output), level_);
+  } else {
+    inner = std::make_shared<TextHandler>(std::move(output), level_, ring_);
+  }
+  return std::make_shared<LossReportingHandler>(std::move(inner));
 }
 
 void Logger::Log(LogLevel level, fmt::string_view format, fmt::format_args args) {
@@ -65,7 +137,7 @@
   record.time = std::chrono::system_clock::now();
   record.level = record_level;
   record.message = FormatMessage(format, args);
-  (void)handler->Handle(record);  // a failed write still reached the ring
+  (void)handler->Handle(record);  // the handler counts a failed write and reports it later
 }
 
 // The stored value is at most 12, so a fatal record passes the handler's threshold test.
@@ -74,6 +146,9 @@
 void Logger::SetOutput(Writer output) {
   std::shared_ptr<Handler> handler = MakeHandler(std::move(output));
   std::unique_lock lock(mu_);
+  // Both come from MakeHandler, which returns nothing but LossReportingHandlers.
+  static_cast<LossReportingHandler&>(*handler).ShareLost(
+      static_cast<const LossReportingHandler&>(*handler_));
   handler_ = std::move(handler);
 }
 
